The bounding-box test for scene nodes checks the box in the parent's space but not the world-space box. A mistake in applying a parent's position or scale there would go unnoticed. Please cover the world-space box for a moved and a scaled parent.

The checks on `turned` pin the box of a rotated, scaled node in its parent's space: corner (-40, -80), size 100 x 200. `Node` also declares `getBoundingBoxInWorld`, which is documented as the bounding box in world space, and these checks do not touch it. If that method returned the parent-space box unchanged, the present lines would still pass.

The node and its parent are already set up at this point, so I continue from there instead of building a second tree. The parent sits at (1000, 1000). With only that offset, the world box should be (960, 920) with size 100 x 200. This already catches a method that ignores the parent, because it would give (-40, -80). It does not catch one that merely adds the parent's position, so I then give the parent a scale of 2. The corner offset becomes (-80, -160) and the sides become 200 x 400, which puts the corner at (920, 840). A method that only adds the position would still answer (960, 920) with size 100 x 200 and fail. Scaling the parent after the first query also means that a stale world result would show up.

After the parent is scaled, I check `getBoundingBox` once more and expect (-40, -80, 100, 200) again. That keeps the two notions of the box apart: the parent's own transform belongs in the world box and must stay out of the parent-space box.

Each box has four numbers to compare, and the quarter turn brings in float error, so exact `Rect` equality is too strict. Writing four `EXPECT_NEAR` lines for each of three boxes would bury the expected values. An `expectNear` overload for `Rect` can pass the origin and the size on to the existing `Vec2` comparison, since `Size` converts to `Vec2` implicitly. The tolerance then stays in one place, and the label tells which of the three boxes is wrong.

@@ -24,6 +24,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the corner and then the size, both with the tolerance above.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    expectNear(actual.size, expected.size, what);
 }
 
 // Records the order in which nodes draw.
@@ -188,6 +194,17 @@
     EXPECT_NEAR(turned.origin.y, -80, 1e-3);
     EXPECT_NEAR(turned.size.width, 100, 1e-3);
     EXPECT_NEAR(turned.size.height, 200, 1e-3);
+
+    // In world space the parent's position counts: the corner (-40, -80) moves by (1000, 1000) and
+    // the size stays the same.
+    expectNear(n->getBoundingBoxInWorld(), Rect(960, 920, 100, 200), "world box, moved parent");
+
+    parent->setScale(2);
+    // The parent doubles the corner to (-80, -160) and the sides to 200 x 400 before its position
+    // is added, which gives the corner (920, 840).
+    expectNear(n->getBoundingBoxInWorld(), Rect(920, 840, 200, 400), "world box, scaled parent");
+    // The box in the parent's space does not depend on the parent's own transform.
+    expectNear(n->getBoundingBox(), Rect(-40, -80, 100, 200), "parent-space box, scaled parent");
 }
 
 TEST_F(NodeTest, WorldRotationSumsAncestorsInRadians) {
